The paced scan figure gives only a packet count and a mean rate. A scan that stalls and then catches up in a burst prints the same rate as an even one, so the figure says little about the pacing itself.

After the rate line, report the shortest, median and longest gap between successive scan packets, when the longest one began, and how many gaps are too short or too long for the 100 ms period. The allowed deviation should be an optional third argument in milliseconds, 10 by default. The existing arguments and the rate line stay as they are.

`Pacing` starts a scan, waits for the first answer, and then counts whatever `harness.Next` returns until `end`. The only thing it keeps from each packet is an increment of `scans`. At the end it prints that count, the wall time and `scans / wall`, next to the reminder that a 100 ms period means 10 a second.

That quotient is a mean, and a mean is a weak statement about pacing. If the firmware or the simulator falls behind and then sends what it owes in one go, the count over the window hardly changes. The figure therefore looks healthy in exactly the case where somebody would want to see a problem. The information is available at the moment `Next` returns, and the present loop throws it away.

Take a stretch where packets arrive at 0, 100, 200, 300, 400, 500 and 600 ms, and another where they arrive at 0, 100, 200, 500, 500, 500 and 600 ms. Each stretch adds seven to `scans`, so with the same wall time the present line is identical for both. With the gaps reported and the default tolerance, the first stretch gives 100 ms for the shortest, the median and the longest gap, with 0 short and 0 long of 6. The second has gaps of 100, 100, 300, 0, 0 and 100 ms. It gives shortest 0, median 100 and longest 300, with the longest beginning 0.2 s after the first packet, and 2 short and 1 long of 6.

So the loop should record when each packet came instead of only that it came. I replace the counter with a vector of `steady_clock` time points, pushed right after `Next` returns a packet. The count is then the size of that vector, and I keep a local `scans` of type `int`, so the existing rate line keeps its expression and its text. At about ten packets a second the vector stays tiny, and nothing is computed while the scan runs.

One alternative is to keep a running minimum and maximum in the loop, with no storage at all. That is less code, but it cannot give a median, and a median is what separates one bad gap from a scan that is slow throughout. A standard deviation would be a single number, but it is harder to relate to a 100 ms timer than three gaps and two counts. Storing the arrivals also keeps the arithmetic out of the receiving loop and in small functions of its own.

I count short and long gaps separately, because they mean different things. Long gaps with matching short ones suggest a stall that was caught up. Long gaps with no short ones suggest that time was simply lost. One combined count of gaps off the period would hide that distinction, just as the mean does now.

The time at which the longest gap began is cheap to add and answers the next question, namely whether the stall sits at the start of the scan or in the middle of it. Gap number `i` lies between arrivals `i` and `i + 1`, so its beginning is arrival `i` measured from the first one. The index has to be found before the gaps are sorted for the median, since sorting loses the order of arrival. If several gaps tie for the longest, `std::max_element` picks the first of them, which is fine for this purpose.

What counts as off the period depends on the machine, because the arrivals are taken in this process and include its own scheduling delay as well as the firmware's timing. A fixed limit would be too strict on a busy host and too loose on a quiet one. A third positional argument follows the two that `main` already reads, with the same `argc` test and the same `std::atoi`. Existing invocations with zero, one or two arguments keep their meaning, and the tolerance is then 10 ms. The comment at the top of the program has to show the new argument and say that the gaps are measured on arrival here.

The comparisons are strict on both sides. With a tolerance of 10, gaps of 90 ms and 110 ms are both accepted, while 89.9 and 110.1 are counted. A tolerance of 100 or more puts the lower limit at zero or below, so no gap can be short any more and only long ones are reported. That follows from the arithmetic and needs no special case.

Packets that arrive together need a thought. `Next` returns one packet at a time and serves those already decoded before it reads the line again, so two frames from one read come back almost at once. Their gap is then close to zero. That is the right answer here, because a console reading the same line would also receive them together.

A very short or failed scan may give no packet or just one, and then there is no gap to measure. Taking the front of an empty vector would be undefined behaviour, so the printing function says that there are no gaps and returns before it sorts or indexes anything. With two packets there is one gap, and the shortest, the median and the longest are all equal to it. The median function relies on at least one value, which that early return guarantees.

I leave the wait before the first scan packet out of the gaps. The clock starts after the answer to the request, and the distance from that answer to the first scan packet need not be a full period, so counting it could report a short gap in a perfectly good scan. Silence after the last packet is not a gap between packets either. It still lowers the rate, which is one reason to keep the rate line beside the new ones.

The new lines go between the rate line and the harness's own report, so everything measured on this side stays together. `scripts/firmware-figures` runs this program, and I expect it only passes the output through, but whether it picks out lines by position still has to be checked. A test of the arithmetic should pin down the two stretches above, the accepted limits at 90 and 110 ms, an even number of gaps for the median, and the cases with zero, one and two packets. The real gaps depend on the host, so they should not be asserted tightly.

@@ -1,9 +1,12 @@
 // Prints the firmware's figures measured on the simulator: the deepest stack
 // and the answer latency after a round of every kind of request (the
 // longest echo included) and after a stream of requests written at once,
-// how fast --fast runs busy and idle, then the pacing over a paced scan.
-//   firmware_figures [ROUNDS] [SCAN_SECONDS]
+// how fast --fast runs busy and idle, then the pacing over a paced scan: its
+// rate and the gaps between its packets as they arrive here, with how many
+// of them miss the period by more than GAP_TOLERANCE_MS.
+//   firmware_figures [ROUNDS] [SCAN_SECONDS] [GAP_TOLERANCE_MS]
 // scripts/firmware-figures runs it with avr-size.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,13 @@
 
 using telk::Packet;
 using telk::testing::Harness;
+
+// When each packet of a scan was taken off the line, in order.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// The time a paced scan should leave between two packets.
+constexpr double kScanPeriodMs = 100;
+constexpr int kDefaultGapToleranceMs = 10;
 
 Packet Request(std::uint8_t cmd, std::vector<std::uint8_t> data)
 {
@@ -85,7 +95,48 @@
     return 0;
 }
 
-int Pacing(int seconds)
+// The time from each packet to the next, in milliseconds: one value fewer
+// than there are packets, none when there are no two of them.
+std::vector<double> GapsMs(const Arrivals& arrivals)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return gaps;
+}
+
+// Takes at least one value, in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What the mean rate hides: a stall made up for by a burst leaves the rate
+// as it was, but shows here as one long gap and several short ones.
+void PrintGaps(const Arrivals& arrivals, int tolerance_ms)
+{
+    std::vector<double> gaps = GapsMs(arrivals);
+    if (gaps.empty()) {
+        std::cout << "gaps between scan packets: none, fewer than two packets came\n";
+        return;
+    }
+    const double lowest = kScanPeriodMs - tolerance_ms;
+    const double highest = kScanPeriodMs + tolerance_ms;
+    const auto too_short = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap < lowest; });
+    const auto too_long = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > highest; });
+    // Found before the sort, while the index still tells when the gap began.
+    const auto longest = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    const double began = std::chrono::duration<double>(arrivals[longest] - arrivals.front()).count();
+    std::sort(gaps.begin(), gaps.end());
+    std::cout << "gaps between scan packets: shortest " << gaps.front() << " ms, median " << Median(gaps)
+              << " ms, longest " << gaps.back() << " ms (begun " << began << " s after the first packet)\n"
+              << "gaps off the " << kScanPeriodMs << " ms period by more than " << tolerance_ms << " ms: " << too_short
+              << " short and " << too_long << " long of " << gaps.size() << '\n';
+}
+
+int Pacing(int seconds, int gap_tolerance_ms)
 {
     Harness harness(TELK_AVR_PROGRAM, {"--report"});
     if (!harness.Attach()) return 1;
@@ -93,15 +144,17 @@
     if (!harness.Next()) return 1;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    int scans = 0;
+    Arrivals arrivals;
     while (std::chrono::steady_clock::now() < end) {
-        if (harness.Next(end - std::chrono::steady_clock::now())) ++scans;
+        if (harness.Next(end - std::chrono::steady_clock::now())) arrivals.push_back(std::chrono::steady_clock::now());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     harness.Stop(SIGINT);
+    const int scans = static_cast<int>(arrivals.size());
     std::cout << "== paced scan: " << scans << " scan packets in " << wall << " s of wall time: " << scans / wall
-              << " a second (100 ms period: 10)\n"
-              << harness.Errors();
+              << " a second (100 ms period: 10)\n";
+    PrintGaps(arrivals, gap_tolerance_ms);
+    std::cout << harness.Errors();
     return 0;
 }
 
@@ -111,6 +164,7 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int gap_tolerance_ms = argc > 3 ? std::atoi(argv[3]) : kDefaultGapToleranceMs;
     try {
         const std::vector<Packet> console_requests = {
             Request(1, {128, 0, 0, 0, 0}),
@@ -125,7 +179,7 @@
         constexpr int kIdleSeconds = 3;
         return Traffic("the console's requests", console_requests, rounds) != 0 ||
                Traffic("the longest data packet echoed", longest, rounds) != 0 || Stream(kStreamedRequests) != 0 ||
-               IdleFast(kIdleSeconds) != 0 || Pacing(seconds) != 0;
+               IdleFast(kIdleSeconds) != 0 || Pacing(seconds, gap_tolerance_ms) != 0;
     } catch (const std::exception& error) {
         std::cerr << "firmware_figures: " << error.what() << '\n';
         return 1;
